The companion update is read from the database in two separate queries, first the passes and then the regular shooters. If another workstation saves a new pass and its result between them, the file lists that pass under [Stammschuetzen] but has no pass line for it. Both sections of an update should describe the same state of the database. A transaction that the caller already has open must be used and left open. A failed read must leave no transaction of its own behind, and a failure to begin or finish the read should surface as an error. The file format stays as it is.

CompanionUpdateLines builds both sections of the update in one function. It runs the pass query, appends the "[Stammschuetzen]" marker and then constructs the second query, regulars, on the same connection. Nothing ties the two queries together. Connection commits each statement at once when no explicit transaction is open, so the second query can see data that was committed after the first one had finished.

That matters because the sections refer to each other by pass number. A line of the second section is a team, a semicolon and a pass number, and the companion program probably looks that number up among the passes it has just imported. A number without a pass line is therefore a dangling reference, and it stays dangling until a later update supplies the pass.

Take a concrete case. The pass query has returned its last row, and then another workstation commits a new pass 4711 in the exported discipline together with a result that makes its holder a regular shooter of team 12. Under the present lines the file has no pass line for 4711, yet after the marker it contains "12;4711". With both queries in one snapshot, this update contains neither the pass line nor "12;4711", and the next update contains both.

On a quiet database nothing changes. If pass 100 already exists and is a regular of team 12 before the export starts, its pass line comes before the marker and "12;100" comes after it, under the present lines as well as the new ones. The queries, their order and the marker text are the same, so the file format that the companion program reads is untouched.

The direct remedy is to run both queries inside one explicit transaction. I considered filtering the second section against the pass numbers collected in the first. That would also drop regular shooters whose pass is missing from the first section for some other reason, which changes the content of the file instead of its timing. It would not help in the opposite direction either, where a result disappears between the two queries.

Merging everything into one SQL statement is the other option. The sections have different columns, so the statement would need padding columns and a section number, and the row loop would have to take them apart again. Two readable queries under one transaction are easier to maintain, and the connection class already offers startTransaction, commit and rollback.

The approach depends on the isolation level. Firebird's default transaction is a snapshot, in which each query sees the state at the transaction's start plus its own changes. startTransaction probably uses that default, but this still has to be checked. If it asked for read committed, the second query could still see newer rows and the grouping alone would not be enough.

The export passes in dmH->coTNLX, a connection that other parts of the program probably use too, so a transaction may already be open when the lines are collected. Starting a second one would probably fail, and committing the caller's would be worse. ReadSnapshot therefore asks inTransaction first. Only when the answer is false does it start a transaction, and only then does it end one. Inside a caller's transaction, the consistency is whatever that transaction's isolation provides.

On success I commit instead of rolling back, even though the function only means to read. The passes come from the selectable procedure EXPORTPAESSE, and a procedure can write as well as return rows. Today such writes would be committed along with the statement, and a rollback would silently discard them. A commit keeps that behaviour whatever the procedure does.

On failure the destructor takes over. If either query throws, finish is not reached, m_own is still true and the transaction is rolled back, so the shared connection is not left inside a forgotten transaction. An exception leaving a destructor during unwinding would end the program, so I catch anything rollback might throw. The error from the query is then the one that reaches the user.

finish clears m_own before it calls commit. According to Connection's contract, a refused commit rolls the transaction back itself and throws DbError, so the destructor has nothing left to do in that case. The caller does notice one difference: beginning or finishing the read can now fail with a DbError of its own. That is right for an export, because a lost server should stop it.

I also want no query to be active when the transaction ends. If both Query objects stayed local to CompanionUpdateLines, they would still be alive at the commit. Splitting the body into PassLines and RegularShooterLines gives each query its own scope, so it is destroyed before finish runs and also during unwinding before the rollback. The marker stays in CompanionUpdateLines, which now shows the file's layout at a glance.

WriteCompanionUpdate needs no different logic. It already collects the lines before it writes the update file, so a snapshot started here is over before any file is written or packed, and a slow disk does not keep it open. I only record that order in a comment, because somebody might later be tempted to stream rows straight into the file. A failed read still leaves no new update file behind, since the exception arrives before WriteCp1252Lines is called.

A test should first pin that inTransaction is false after a successful CompanionUpdateLines call, and that it remains true when the caller started a transaction beforehand. A second connection that commits between the two queries is hard to place from outside, so the isolation is better checked directly: start a transaction on one connection, read, commit a pass through another, and read again. A failing query, for instance against a database without the procedure, should raise DbError and leave inTransaction false.

@@ -1,14 +1,17 @@
 /*
  * Turns the main database's passes for one discipline into a numbered text update for the
- * companion program and packs it into an archive. CompanionUpdateLines queries the passes and the
- * round-1 regular shooters and formats each row as a semicolon-separated line through the three
- * field helpers. WriteCompanionUpdate writes those lines to "DAT.<n>.upd", zips that file into
+ * companion program and packs it into an archive. CompanionUpdateLines puts the file together from
+ * two sections: PassLines queries the passes, RegularShooterLines the round-1 regular shooters, and
+ * both format each row as a semicolon-separated line through the field helpers. A ReadSnapshot
+ * keeps the two queries in one transaction, so that the sections show the same state of the
+ * database. WriteCompanionUpdate writes those lines to "DAT.<n>.upd", zips that file into
  * "DAT.<n>.zip" and deletes the text file. The number n comes from NextUpdateNumberFromPage, which
  * reads the listing page that FetchNextUpdateNumber downloads from the URL CompanionUpdateListUrl
  * builds.
  */
 #include "CompanionUpdate.h"
 
+#include "Connection.h"
 #include "Errors.h"
 #include "HttpClient.h"
 #include "Query.h"
@@ -48,6 +51,52 @@
     // A null or invalid date gives an empty field instead of malformed text.
     return value.isNull() || !value.toDate().isValid() ? QString() : DateToStr(value.toDate());
 }
+
+// Keeps several queries in one transaction. With Firebird's default isolation (snapshot) they all
+// see the database as it was when the transaction started, whatever others commit meanwhile.
+// A transaction the caller already has open is used as it is: it is neither committed nor rolled
+// back here.
+class ReadSnapshot
+{
+public:
+    // Throws DbError when the transaction cannot be started.
+    explicit ReadSnapshot(Connection &connection)
+        : m_connection(connection), m_own(!connection.inTransaction())
+    {
+        if (m_own)
+            m_connection.startTransaction();
+    }
+
+    ~ReadSnapshot()
+    {
+        // Still owned here means that finish() was not reached because a query threw.
+        if (!m_own)
+            return;
+        try {
+            m_connection.rollback();
+        } catch (...) {
+            // The query's error is already on its way to the user and says more than this one.
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // Ends the own transaction after the last query. It commits, as a statement outside a
+    // transaction does, so that nothing a selectable procedure writes is lost. Throws DbError when
+    // the commit fails; commit() has rolled back by then.
+    void finish()
+    {
+        if (!m_own)
+            return;
+        m_own = false;
+        m_connection.commit();
+    }
+
+private:
+    Connection &m_connection;
+    bool m_own;
+};
 } // namespace
 
 QString CompanionUpdateFileName(int number)
@@ -95,7 +144,10 @@
     return NextUpdateNumberFromPage(HttpGetText(url, events));
 }
 
-QStringList CompanionUpdateLines(Connection &main, int disziplinId)
+namespace {
+// The first section: one line for each pass that the selectable procedure EXPORTPAESSE returns for
+// the discipline. The query ends with this function, before the transaction around it does.
+QStringList PassLines(Connection &main, int disziplinId)
 {
     QStringList lines;
     // Sorted so that two runs over the same data write the same file.
@@ -121,8 +173,14 @@
                      .join(QLatin1Char(';'));
     }
 
-    // The section marker separates the pass lines from the team;pass-number lines.
-    lines << QStringLiteral("[Stammschuetzen]");
+    return lines;
+}
+
+// The second section: one team;pass-number line for each regular shooter of round 1. The marker
+// above the section is not part of the result. This query, too, ends with its function.
+QStringList RegularShooterLines(Connection &main)
+{
+    QStringList lines;
     Query regulars(main, QStringLiteral(
         "SELECT E.HEIM_MANNSCHAFT_ID AS MANNSCHAFT_ID, P.PASSNR FROM ERGEBNISMELDUNG E "
         "JOIN ERGEBNISMELDUNGHEADER H ON (H.ERGEBNISHEADER_ID = E.ERGEBNISHEADER_ID) "
@@ -144,12 +202,28 @@
                      + IntField(regulars.value(QStringLiteral("PASSNR")));
     return lines;
 }
+} // namespace
+
+QStringList CompanionUpdateLines(Connection &main, int disziplinId)
+{
+    // Without the common transaction, a pass and its result saved between the two queries would
+    // appear in the second section only.
+    ReadSnapshot snapshot(main);
+    QStringList lines = PassLines(main, disziplinId);
+    // The section marker separates the pass lines from the team;pass-number lines.
+    lines << QStringLiteral("[Stammschuetzen]");
+    lines << RegularShooterLines(main);
+    snapshot.finish();
+    return lines;
+}
 
 QString WriteCompanionUpdate(Connection &main, int disziplinId, int number, const QString &folder)
 {
     const QDir dir(folder);
     const QString updatePath = dir.filePath(CompanionUpdateFileName(number));
     const QString archivePath = dir.filePath(CompanionUpdateArchiveName(number));
+    // All rows are read before the first file is written: a failed read leaves no new file, and
+    // the snapshot the read starts is not held open while the archive is packed.
     const QStringList lines = CompanionUpdateLines(main, disziplinId);
     // When writing fails, nothing is packed.
     if (!WriteCp1252Lines(updatePath, lines))
